Several file system errors are swallowed and then either misreported or ignored. collect and export say a directory has no sweep.toml even when the system refused to look. slurm carries on when a path cannot be made absolute, so the script can name a sweep file or directory that the compute nodes will not find. It also treats a --write path that cannot be examined as an ordinary missing file. Please report these errors with the system's reason. slurm should stop before it plans the directory. Genuinely missing files must behave as they do today.

The weakness is the same in three spots: a std::error_code is passed to a std::filesystem call and then never read. SweepOfDirectory does it with fs::exists, AbsolutePath with fs::absolute, and the --write check in SlurmCommand with fs::is_directory. The existing comments even say so, for instance "Any error from fs::absolute is ignored, and whatever path it returned is used". In each case an answer of "I could not tell" is turned into a definite answer, and the definite answer can be wrong.

In SweepOfDirectory the result is a misleading message. fs::exists returns false both when sweep.toml is missing and when the system refuses to look, and both cases end in "is not a sweep directory (it has no sweep.toml)". Someone who lacks search permission on a colleague's sweep directory is told that the directory is the wrong one, when the real problem is a permission.

AbsolutePath is the more serious case, because its result goes into a script that runs on another machine. When the current directory cannot be determined, fs::absolute sets ec and returns a path that is empty or still relative, depending on the library. The function then normalises that path and hands it on. SlurmArray documents sweep_file and out_dir as absolute, so the script would carry a value that breaks this contract, and the mistake would surface only once the job array starts.

I want AbsolutePath to return Outcome<fs::path>, the type this program already uses for a value or the failure that stopped its making. The alternative of returning an empty path as a sentinel would leave each caller to remember the check, and the reason from the system would be lost. The throwing overload of fs::absolute does not fit either, since errors here travel as Failure values and become a message through Report. The kind is Failure::Write, which covers the system refusing something and gives exit status 1.

AbsolutePath has three call sites in SlurmCommand, and they need slightly different care. The one for --out only needs the failure passed to Report, after which dir can be a const reference to the stored value. The one for the sweep file sits after the directory has been planned, next to array->program. A failure there would leave a planned directory behind with no script. I therefore resolve the sweep file together with --out, before either directory check, and only read the stored value later when array->sweep_file is filled in.

The third call site is the comparison of the script's parent directory with the sweep's runs directory. It calls parent_path() directly on the returned path, so it has to unwrap the Outcome first. If --write cannot be made absolute, that comparison cannot be trusted, and refusing is the only safe answer. This does mean that a relative --write is refused when the current directory is unknown, even if both other paths are absolute.

For the directory check on --write I cannot simply test ec after fs::is_directory. A script that does not exist yet is the normal case, and the underlying status call may set ec for a missing file as well. Testing ec there would refuse almost every first use of --write. fs::status followed by fs::status_known draws the right line: a missing file has the known type not_found, while a refused lookup has the type none. The same fs::file_status then answers the is_directory question, so the file is still examined only once.

fs::exists with an error code is different, and there testing ec is correct. The standard has it clear ec whenever the status is known, which includes a file that is not there. After the call, ec is set only if the lookup itself failed. I keep Failure::Usage for that case so that collect and export still exit with 2 for a directory they cannot use, and only the text changes.

Take "/data/locked/sweep" as the directory given to collect, with search permission missing on "/data/locked". Under the present lines fs::exists returns false and the message is "/data/locked/sweep" in quotes followed by "is not a sweep directory (it has no sweep.toml)". Under the new lines ec holds the permission error, and the message becomes could not look for sweep.toml in "/data/locked/sweep", then a colon and the system's text, such as "Permission denied". If the directory is readable but has no sweep.toml, ec is clear, has_copy is false and the old message appears unchanged.

Now take slurm with an absolute sweep file, --out /shared/sweep and --write job.sh, started from a directory that has since been removed. At present AbsolutePath("job.sh") yields an empty or relative path, its parent_path() is empty, and the comparison with "/shared/sweep/runs" says nothing useful about where the script would go. With the new lines the command stops at the --write checks with could not make "job.sh" absolute and the system's reason, and the exit status is 1. An absolute --out such as /shared/sweep needs no current directory, so it resolves to the same path as before.

The other results of AbsolutePath stay as they are. A path with ".." is still returned without normalising, because both return types hold the same fs::path value on success. The comment above the function needs one more sentence about the failure, and the two comments that describe errors being folded into "false" have to go, since they would no longer be true.

Tests should pin down the boundary between missing and refused. A directory without sweep.toml must keep its present message, and a --write path to a file that does not exist yet must still be accepted. Where the tests do not run as root, a directory without search permission can show the new message for collect with status 2 and for --write with status 1. For --write the test should also check that the sweep's directory was not created. A removed current directory is worth a test only on POSIX, because other systems may refuse to remove a directory that is in use.

@@ -207,9 +207,14 @@
 Outcome<SweepPlan> SweepOfDirectory(const std::string& dir_text) {
   const fs::path dir = PathOfText(dir_text);
   std::error_code ec;
-  // The sweep's copy inside the directory is read, not the original file. exists() with an error
-  // code reports false on error, and that case gets the same usage message.
-  if (!fs::exists(dir / SWEEP_COPY, ec)) {
+  // The sweep's copy inside the directory is read, not the original file.
+  const bool has_copy = fs::exists(dir / SWEEP_COPY, ec);
+  // exists() clears ec for a copy that is merely missing: when ec is set, the system did not say
+  // whether there is one.
+  if (ec) {
+    return Failure::Usage("could not look for sweep.toml in \"" + dir_text + "\"", ec.message());
+  }
+  if (!has_copy) {
     return Failure::Usage("\"" + dir_text + "\" is not a sweep directory (it has no sweep.toml)");
   }
   Outcome<SweepFile> loaded = LoadSweep(dir / SWEEP_COPY, dir);
@@ -276,11 +281,16 @@
 
 // text made absolute against the current directory. Symbolic links are kept
 // (a cluster's shared file system is often reached through one) and so is
-// "..", which only they can resolve; "." and doubled separators go.
-fs::path AbsolutePath(const std::string& text) {
+// "..", which only they can resolve; "." and doubled separators go. A Write
+// failure when the system does not say what the current directory is.
+Outcome<fs::path> AbsolutePath(const std::string& text) {
   std::error_code ec;
-  // Any error from fs::absolute is ignored, and whatever path it returned is used.
   const fs::path path = fs::absolute(fs::path(text), ec);
+  // After an error the path may be empty or still relative. Neither may reach a script that runs
+  // on another node.
+  if (ec) {
+    return Failure::Write("could not make \"" + text + "\" absolute", ec.message());
+  }
   // Any ".." element returns the absolute path unnormalised, so "/a/../b/./c" stays as it is.
   for (const fs::path& element : path) {
     if (element == "..") {
@@ -319,7 +329,17 @@
   SlurmArray* array = &made.value();
   // Made absolute because it goes into the script as out_dir, and both directory checks see that
   // same path.
-  const fs::path dir = AbsolutePath(out_text);
+  const Outcome<fs::path> absolute_out = AbsolutePath(out_text);
+  if (!absolute_out.ok()) {
+    return Report(streams, absolute_out.failure());
+  }
+  const fs::path& dir = absolute_out.value();
+  // The script names the sweep file too. It is made absolute here, so that a failure comes before
+  // the directory is planned.
+  const Outcome<fs::path> absolute_sweep_file = AbsolutePath(sweep_file);
+  if (!absolute_sweep_file.ok()) {
+    return Report(streams, absolute_sweep_file.failure());
+  }
   if (const Status fits = SlurmDirectoryFits(TextOfPath(dir)); !fits.ok()) {
     return Report(streams, fits.failure());
   }
@@ -334,9 +354,13 @@
   }
   if (write) {
     std::error_code ec;
-    // An error from is_directory counts as not a directory, and the checks against the sweep's
-    // files follow.
-    if (fs::is_directory(*write, ec)) {
+    // A script that does not exist yet has a known status (not found), whatever ec says. The
+    // status is unknown only when the system refused to look.
+    const fs::file_status write_status = fs::status(*write, ec);
+    if (!fs::status_known(write_status)) {
+      return Report(streams, Failure::Write("could not examine --write \"" + *write + "\"", ec.message()));
+    }
+    if (fs::is_directory(write_status)) {
       return Usage(streams, "--write \"" + *write + "\" is a directory; give the script's file name");
     }
     // The script replaces what it is written over: never an input or a
@@ -359,8 +383,13 @@
       }
     }
     // Refuses any script placed directly in the sweep's runs directory, judged by comparing its
-    // parent directory.
-    if (SameFile(TextOfPath(AbsolutePath(*write).parent_path()), TextOfPath(dir / OLD_RUNS_DIRECTORY))) {
+    // parent directory. Without an absolute path that cannot be judged, so its failure refuses
+    // the script as well.
+    const Outcome<fs::path> absolute_write = AbsolutePath(*write);
+    if (!absolute_write.ok()) {
+      return Report(streams, absolute_write.failure());
+    }
+    if (SameFile(TextOfPath(absolute_write.value().parent_path()), TextOfPath(dir / OLD_RUNS_DIRECTORY))) {
       return Usage(streams, "--write \"" + *write + "\" is in the sweep's runs/, which holds only runs");
     }
   }
@@ -371,7 +400,7 @@
     return Report(streams, planned.failure());
   }
   array->program = program;
-  array->sweep_file = TextOfPath(AbsolutePath(sweep_file));
+  array->sweep_file = TextOfPath(absolute_sweep_file.value());
   array->out_dir = TextOfPath(dir);
   const std::string script = SlurmScript(*array);
   // The warnings are printed whether the script goes to a file or to stdout.
